When a new task is saved while the task list is longer than the screen, the list reloads, but nothing scrolls to the new entry at the end. It can stay below the fold, so it is unclear whether the save worked. After one task is added at the end of a non-empty list, the list should show it, unless a row is being dragged.

The subscription to taskEditListPublisher copies the published vector into taskList and calls reloadData, and does nothing else. No line there touches the scroll offset. Saving a new task in the editor appends it to the working list, so it lands at the end, which is the place most likely to be outside the viewport of a long list. The user comes back to a list that probably looks the same as before and has to scroll to find the new task.

The subscription is the right place for this, because it is the one point where the old list and the new list are both at hand: taskList still holds the previous rows until it is assigned. Comparing the two just before the assignment shows whether a task was appended, with no extra state to keep between opening the editor and returning from it. I considered scrolling to the end in viewDidAppear, but that method does not know why the screen appears, so it would also move the list after an ordinary edit.

The comparison has to be strict, because the same relay also carries edits, deletions and reorderings. I treat the list as appended to only when the old list is not empty, the new one has exactly one more task, and the old ids match the start of the new list in order. With ids A, B, C followed by A, B, C, D, the present code only reloads, while the new code also reveals D. With B, C, A after a drag, the size is equal and the list only reloads, as today. The first delivery finds taskList empty, so opening the screen does not jump to the bottom. While draggedTaskId is set, I leave the offset alone, because moving the rows under a held row would be confusing.

For the scrolling, TableView offers rectForRow in viewport coordinates, so I can move by exactly the part of the row that lies below the viewport. If the last row starts at 728, is 72 high and the viewport is 600 high, 200 pixels are hidden and the offset grows by 200; today it is not adjusted. If the row already fits, nothing moves. Heights are estimates until a row is built, so the first scroll may stop slightly short or long. A second pass, after the rows there have been laid out, corrects a shortfall: if that row turns out to be 80 high, its bottom is at 608 and the list moves 8 more. I scroll without animation so that the second pass measures a settled offset.

A test should publish a list taller than the viewport, append one task and check that the last row's rectangle ends within the viewport. It should also check that replacing a task under the same id leaves contentOffset alone, and that an append during a drag does not trigger the scroll. How the table lays out its rows while the editor still covers the screen has to be checked there too.

@@ -20,6 +20,35 @@
 #include "Views/Components/ViewHelpers.h"
 #include "Widgets/Layout/ConstraintLayout.h"
 #include "Widgets/NavigationController.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `after` is `before` with one more task at its end, as saving a new task leaves the
+// list. An empty `before` does not count: it is also what the screen starts with.
+bool hasAppendedTask(const std::vector<TaskModel>& before, const std::vector<TaskModel>& after) {
+    return !before.empty() && after.size() == before.size() + 1 &&
+           std::equal(before.begin(), before.end(), after.begin(),
+                      [](const TaskModel& a, const TaskModel& b) { return a.id == b.id; });
+}
+
+// Scrolls down just far enough to show the whole last row; a row already in view moves nothing.
+void revealLastRow(ui::TableView& table, int rowCount) {
+    ui::IndexPath last{0, 0};
+    last.row = rowCount - 1;
+    // Rows have their estimated height until they are built, so the second pass corrects the
+    // first once the rows at the end have been measured.
+    for (int pass = 0; pass < 2; ++pass) {
+        table.layoutVisibleRows();
+        const QRect rect = table.rectForRow(last);
+        const int hidden = rect.y() + rect.height() - table.viewport()->height();
+        if (hidden <= 0) return;
+        table.setContentOffset(table.contentOffset() + hidden);
+    }
+}
+
+}  // namespace
 
 TaskDragViewController::TaskDragViewController(QWidget* parent)
     : BaseViewController(parent), viewModel(TabHomeViewModel::shared()) {}
@@ -67,8 +96,11 @@
     // reloads every row.
     viewModel->modelManager.taskEditListPublisher.asObservable().observeOn(Schedulers::main()).subscribe(
         whileAlive(this, [this](const std::vector<TaskModel>& tasks) {
+            // Compared before taskList is replaced; a held row keeps the list where it is.
+            const bool appended = !draggedTaskId && hasAppendedTask(taskList, tasks);
             taskList = tasks;
             taskTableView->reloadData();
+            if (appended) revealLastRow(*taskTableView.get(), int(taskList.size()));
         })).disposedBy(disposeBag);
 }
 
